The process setup test takes over the environment of whoever runs it. A GATHERLY_HEAP_TUNABLES_BEFORE already set there reaches the probe, although the test expects to find that variable unset. Each case should start without it, so that the result depends on the program and not on the caller's shell.

The test starts from QProcessEnvironment::systemEnvironment(), removes GLIBC_TUNABLES and TZ, and then inserts the values that the case asks for. Later it expects the probe to print GATHERLY_HEAP_TUNABLES_BEFORE=(unset). That third variable is never removed, so a value from the surrounding shell or build job goes straight into the probe. The check is meant to show that the setup leaves nothing of its own behind, but it silently assumes that nothing was there at the start.

Take a shell that exports GATHERLY_HEAP_TUNABLES_BEFORE=glibc.malloc.tcache_count=5, and a case whose tunables and tz are both nullptr. Today the probe starts with that value although the case describes an environment without it. Judging by its name, the setup probably reads the variable as the tunables saved before a second start. It would then restore them into GLIBC_TUNABLES, where this case expects (unset), and the failure would point at the program rather than at the shell. With the variable removed first, the probe starts with all three unset. In a shell that never sets it, remove() has nothing to take away and the probe gets the same environment as today.

I prefer removing this one name to starting from an empty QProcessEnvironment. The probe may need other inherited settings, such as a library path, and dropping those would change far more than the problem calls for. I also leave the expectation as strict as it is, because accepting an inherited value there would hide a real leak from the setup.

The preparation goes into a small helper that returns the inherited environment without the three variables, and the test still inserts the case's own values afterwards. The new name is needed both for the removal and for the expectation, so I keep it in one constant; otherwise a later rename could update one use and miss the other. The text that the check looks for stays GATHERLY_HEAP_TUNABLES_BEFORE=(unset) followed by a newline. The existing cases already pin down the behaviour, so no new case is needed.

@@ -20,6 +20,20 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("[madvise]");
 }
 
+// The setup's own variable: a program that it has set up must not see it.
+constexpr const char* heapTunablesBefore = "GATHERLY_HEAP_TUNABLES_BEFORE";
+
+// The environment the tests were started from, without the variables the cases are about: what
+// happens to be set there must not reach the probe.
+QProcessEnvironment environmentWithoutSetupVariables()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("GLIBC_TUNABLES"));
+    env.remove(QString::fromUtf8(heapTunablesBefore));
+    env.remove(QStringLiteral("TZ"));
+    return env;
+}
+
 struct Case {
     const char* name;
     const char* tunables; // nullptr: unset
@@ -33,9 +47,7 @@
 TEST_P(ProcessSetup, LeavesTheEnvironmentAndArgumentsAsTheyWere)
 {
     const Case& c = GetParam();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("GLIBC_TUNABLES"));
-    env.remove(QStringLiteral("TZ"));
+    QProcessEnvironment env = environmentWithoutSetupVariables();
     if (c.tunables)
         env.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromUtf8(c.tunables));
     if (c.tz)
@@ -48,7 +60,7 @@
     const QString out = QString::fromUtf8(probe.readAllStandardOutput());
     const QString tunables = c.tunables ? QString::fromUtf8(c.tunables) : QStringLiteral("(unset)");
     EXPECT_TRUE(out.contains(QStringLiteral("GLIBC_TUNABLES=%1\n").arg(tunables))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("GATHERLY_HEAP_TUNABLES_BEFORE=(unset)\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("%1=(unset)\n").arg(QString::fromUtf8(heapTunablesBefore)))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("TZ=%1\n").arg(QString::fromUtf8(c.expectedTz)))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("args=a b|--run|학교.gly\n"))) << out.toStdString();
     // Started again, the process keeps its name (ps, top, pgrep).
